The rules for the two multipliers of the resolution window, m (FWHM over the square root of the energy) and w (peak width over FWHM), are spread over showing the window, measuring, refreshing, the two setters and Shape Cal. Each place repeats part of them: the record field, default text, fallback value, range or entry format. The two different defaults for an empty w are therefore easy to miss, and the range is written twice. Please state these rules once per multiplier and have each of those places follow them. Texts, values, stored fields, refusals and notifications must stay exactly as they are.

The session keeps two multipliers, m in `m_state.sqrtToFwhm` and w in `m_state.fwhmToPeak`, and each has a text beside it, `m_mText` and `m_wText`. The text is what the entry shows and what Shape Cal stores, while the number is what the measurement works with. Everything that touches either multiplier has to decide how text and number relate at that moment, and today each function decides this in its own lines.

`show()` holds the largest share. It fills an empty record field with a default text, copies the field into the entry, and parses the text with a fallback for an unreadable one. It does this twice with different constants, and only the w line clamps. `shapeCal()` names the same two fields again with its own defaults for an empty entry, and `setFwhmToPeak()` repeats the clamp to `kFwhmToPeakMin` and `kFwhmToPeakMax`.

The part that worries me most is the default for w. Showing the window writes `kResolutionShownFwhmToPeak`, which is "3.5", into an empty field, while Shape Cal writes `kDefaultFwhmToPeak`, which is "2.35", for an empty entry. Both are documented behaviour, so I must not unify them. But the two constants sit in functions far apart, and someone who reads only one of them can easily take the other for a mistake and correct it.

The cause is that no single place describes a multiplier. There are only constants, and each function picks the ones it needs. So I want one description per multiplier: its record field, the default on showing, the default on storing, the value for an unreadable text, and the range. With both w defaults side by side in that description, the difference reads as a decision.

A description alone would still leave the same sequences of parse, clamp and format in the session's functions. I therefore pair it with a small helper, `MultiplierEntry`, which applies the rules to one text and one number. Its operations match what the session already does: load from the record, accept a typed text, take a number, read the text back, show the number, and store into the record.

The helper holds references to the session's text and number instead of owning them. Owning them would be tidier in isolation, but `ResolutionState` carries both numbers and is passed whole to `MeasureResolution` and `RefreshResolution`, which read both and replace m there. A second copy would have to be synchronised around every such call. With references there is nothing to synchronise, and the helper can be built on the spot wherever it is needed, with the class declaration left alone.

I also consider plain free functions, one for loading and one for storing. They would shorten `show()` and `shapeCal()`, but the clamp and the entry format would still be chosen by the callers, and each call would take a long row of constants. The description with its few operations keeps those choices out of the session's functions.

The multipliers are not symmetrical, and the rules have to express that. w is limited to 0.001 .. 100 and m has no limit at all. I give m an infinite range on both sides, so the same clamp runs for both and leaves every m as it is. That is simpler than an optional range with a branch, and it cannot start to restrict a typed m by accident.

Typing and setting also have to stay different. `setSqrtToFwhmText()` checks that the text parses, keeps it exactly as typed, and does not touch the number until the next refresh. `setFwhmToPeak()` takes a number, refuses NaN and infinities, clamps, and rewrites the text in the entry format. If I folded these into one operation, a typed "0.90" would turn into "0.9" at once, or m would change before a refresh. So they remain two operations, each with a comment on what it leaves alone.

A record with an empty field 44 and "250" in field 45 shows the loading rules well. Under the present lines, showing writes "1" into field 44, the entries read "1" and "250", and the numbers are 1 and 100, because the w value is clamped while its text is not. Under the new lines `load` gives the same result: the stored text goes to the entry unchanged and only the number passes through the range. Shape Cal straight afterwards stores "1" and "250" in both versions.

For the setter, take 0.0005 and 250. Today `setFwhmToPeak(0.0005)` sets the number to 0.001 and the entry to that value's text, and `setFwhmToPeak(250)` gives 100 and "100". With the new lines `set` does the same clamp and the same formatting before the refresh. NaN still returns false before anything changes, so neither the entry nor the number moves and no refresh runs.

The order inside `refresh()` matters most. The typed m has to reach the number before `RefreshResolution` places the region, an unreadable entry has to keep the current m, and the entry has to show the number only after the call, which may have replaced it. I keep exactly that order with `readText` before the call and `showValue` after it. The reference stays valid across the call because it points at a member of `m_state`, which is passed by reference and never moves.

Notifications are not the helper's business. `changed()` stays in the session's functions where it is now, and `setFwhmToPeak()` still gets its notification through `refresh()`. The shape commands rely on the return value of `setSqrtToFwhmText()` to report a missing number, so that boolean has to keep its meaning, and it does, since `type` returns false for precisely the texts that `parseFloat` refuses.

For tests, the existing behaviour is what needs pinning. I would check that showing with both fields empty writes "1" and "3.5" into the record, that an unreadable w keeps its text while the number is 3.5, and that "250" keeps its text while the number is 100. I would also check that a typed m keeps its exact text until a refresh, that a non-number leaves the entry alone, and that NaN for w returns false. Each of these should hold before and after the rewrite, which is the best evidence that only the structure moves.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace mca {
 
@@ -12,6 +14,90 @@
 
 // How the entries show a multiplier.
 std::string entryText(double value) { return formatGeneral(value, 6); }
+
+// The fixed facts of one multiplier of the square-root model.
+struct MultiplierRules {
+    int recordField;             // where the detector record keeps its text
+    const char* shownDefault;    // showing the window writes this into an empty record field
+    const char* storedDefault;   // "Shape Cal" stores this for an empty entry
+    double unreadableValue;      // the value when the record's text is not a number
+    double low;                  // the range of the value
+    double high;
+};
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// m has no range.
+constexpr MultiplierRules kSqrtToFwhmRules{
+    .recordField = field::kSqrtToFwhm,
+    .shownDefault = kDefaultSqrtToFwhm,
+    .storedDefault = kDefaultSqrtToFwhm,
+    .unreadableValue = kInitialSqrtToFwhm,
+    .low = -kUnlimited,
+    .high = kUnlimited,
+};
+
+// The two defaults of w differ on purpose: "3.5" on showing, "2.35" from "Shape Cal".
+constexpr MultiplierRules kFwhmToPeakRules{
+    .recordField = field::kFwhmToPeak,
+    .shownDefault = kResolutionShownFwhmToPeak,
+    .storedDefault = kDefaultFwhmToPeak,
+    .unreadableValue = kInitialFwhmToPeak,
+    .low = kFwhmToPeakMin,
+    .high = kFwhmToPeakMax,
+};
+
+// Applies a multiplier's rules to the session's own entry text and value, which it only refers to.
+class MultiplierEntry {
+public:
+    MultiplierEntry(const MultiplierRules& rules, std::string& text, double& value)
+        : m_rules(rules), m_text(text), m_value(value) {}
+
+    // Fills an empty record field with its default, then takes text and value from the field. The
+    // text stays as stored, even where the value is a fallback or was clamped.
+    void load(DetectorRecord& record) {
+        std::string& stored = record[m_rules.recordField];
+        if (stored.empty()) stored = m_rules.shownDefault;
+        m_text = stored;
+        m_value = limited(parseFloat(m_text).value_or(m_rules.unreadableValue));
+    }
+    // Writes the text, or the default for an empty one, into the record.
+    void store(DetectorRecord& record) const {
+        record[m_rules.recordField] = m_text.empty() ? std::string(m_rules.storedDefault) : m_text;
+    }
+    // Keeps a typed number as typed; the value follows with readText. False for other text.
+    bool type(const std::string& text) {
+        if (!parseFloat(text)) return false;
+        m_text = text;
+        return true;
+    }
+    // Takes a number, clamped into the range, and shows it. False for NaN and infinities.
+    bool set(double value) {
+        if (!std::isfinite(value)) return false;
+        m_value = limited(value);
+        showValue();
+        return true;
+    }
+    // The value follows the text; an unreadable text keeps the current value.
+    void readText() { m_value = limited(parseFloat(m_text).value_or(m_value)); }
+    // The text follows the value.
+    void showValue() { m_text = entryText(m_value); }
+
+private:
+    double limited(double value) const { return std::clamp(value, m_rules.low, m_rules.high); }
+
+    const MultiplierRules& m_rules;
+    std::string& m_text;
+    double& m_value;
+};
+
+MultiplierEntry sqrtToFwhmEntry(std::string& text, ResolutionState& state) {
+    return MultiplierEntry(kSqrtToFwhmRules, text, state.sqrtToFwhm);
+}
+
+MultiplierEntry fwhmToPeakEntry(std::string& text, ResolutionState& state) {
+    return MultiplierEntry(kFwhmToPeakRules, text, state.fwhmToPeak);
+}
 
 }  // namespace
 
@@ -47,16 +133,10 @@
 void ResolutionSession::show() {
     m_options = readResolutionReportOptions(m_w);
     DetectorRecord& record = m_sources.detector();
-    // The defaults are written into MCA 1's record itself, not only into the entries, so the
+    // Loading writes the defaults into MCA 1's record itself, not only into the entries, so the
     // record keeps them.
-    if (record[field::kSqrtToFwhm].empty()) record[field::kSqrtToFwhm] = kDefaultSqrtToFwhm;
-    if (record[field::kFwhmToPeak].empty()) record[field::kFwhmToPeak] = kResolutionShownFwhmToPeak;
-    m_mText = record[field::kSqrtToFwhm];
-    m_wText = record[field::kFwhmToPeak];
-    // An unreadable m falls back to 1, and an unreadable w to 3.5 clamped into 0.001 .. 100. The
-    // entries still show the record's text.
-    m_state.sqrtToFwhm = parseFloat(m_mText).value_or(kInitialSqrtToFwhm);
-    m_state.fwhmToPeak = std::clamp(parseFloat(m_wText).value_or(kInitialFwhmToPeak), kFwhmToPeakMin, kFwhmToPeakMax);
+    sqrtToFwhmEntry(m_mText, m_state).load(record);
+    fwhmToPeakEntry(m_wText, m_state).load(record);
     // There is no refresh here, so the marks stay hidden until the next double-click measures.
     m_marksShown = false;
     m_shown = true;
@@ -85,7 +165,7 @@
     const ResolutionInput in = m_sources.input();
     MeasureResolution(m_state, in, channel);
     // The m entry now shows the m measured from the raw half width, not the typed one.
-    m_mText = entryText(m_state.sqrtToFwhm);
+    sqrtToFwhmEntry(m_mText, m_state).showValue();
     m_controlsEnabled = true;
     m_marksShown = true;
     changed();
@@ -100,15 +180,15 @@
     // A typed m places the region, and an unreadable entry keeps the current m. In the
     // one-instrument layout RefreshResolution then replaces m with FWHM / sqrt(E), and the entry
     // shows that value. In the two-instrument layout the typed m stays.
-    m_state.sqrtToFwhm = parseFloat(m_mText).value_or(m_state.sqrtToFwhm);
+    MultiplierEntry entry = sqrtToFwhmEntry(m_mText, m_state);
+    entry.readText();
     RefreshResolution(m_state, m_sources.input());
-    m_mText = entryText(m_state.sqrtToFwhm);
+    entry.showValue();
     changed();
 }
 
 bool ResolutionSession::setSqrtToFwhmText(const std::string& text) {
-    if (!parseFloat(text)) return false;
-    m_mText = text;
+    if (!sqrtToFwhmEntry(m_mText, m_state).type(text)) return false;
     changed();
     return true;
 }
@@ -116,9 +196,7 @@
 bool ResolutionSession::setFwhmToPeak(double w) {
     // NaN and infinities are refused. Other values are clamped, so 0.0005 becomes 0.001 and 250
     // becomes 100.
-    if (!std::isfinite(w)) return false;
-    m_state.fwhmToPeak = std::clamp(w, kFwhmToPeakMin, kFwhmToPeakMax);
-    m_wText = entryText(m_state.fwhmToPeak);
+    if (!fwhmToPeakEntry(m_wText, m_state).set(w)) return false;
     refresh();
     return true;
 }
@@ -142,8 +220,8 @@
     // Offline the message is only a notice; the fields are still written.
     if (m_w.state.offline) m_w.op().message(kResolutionOffline, std::string(m_w.state.edition.windowCaption));
     DetectorRecord& record = m_sources.detector();
-    record[field::kSqrtToFwhm] = m_mText.empty() ? std::string(kDefaultSqrtToFwhm) : m_mText;
-    record[field::kFwhmToPeak] = m_wText.empty() ? std::string(kDefaultFwhmToPeak) : m_wText;
+    sqrtToFwhmEntry(m_mText, m_state).store(record);
+    fwhmToPeakEntry(m_wText, m_state).store(record);
     changed();
 }
 
